SseDecoder::finish() promises to start afresh, and an overflowed decoder promises to give no further event. However, no SSE test feeds a decoder anything after finish(), so state carried from one stream into the next would go unnoticed. Please extend the tests so that one decoder handles several streams in a row, covering the table cases, the random streams, unfinished tails and lines at the size limit. Also pin down that a decoder which has overflowed stays silent, even after finish(). The existing checks must stay, and the decoder itself must not change.

The helper decode_chunks constructs its own SseDecoder, feeds it the chunks, calls finish() and lets the decoder go out of scope. Every result that comes through it, including those of decode_whole, therefore describes a decoder in its initial state. The parameterized test and the random test both get their results this way. Apart from overflowed(), the one thing checked after a finish() is that a second finish() returns nothing, and that does not show what a following push would do.

This matters because the decoder carries a good deal of state. Its header declares a line buffer, two counters for bytes already scanned and already validated, the event being read, and flags for whether that block has data and a name. The header also says that finish() starts afresh, and that a decoder gives no further event once it has overflowed. If one of those members were missed in a reset, the damage would only appear in the next stream, which is exactly the situation that is not exercised.

The smallest way to open this up is to let the caller supply the decoder. I give decode_chunks an overload that takes an SseDecoder by reference and holds the existing loop, and I keep the single-argument form as a thin wrapper around it with a new decoder. Calls such as the one in decode_whole then compile unchanged and still get a fresh decoder. Changing every call to pass a decoder would only add noise where reuse is not the point.

The parameterized test is the cheapest place to use the overload. It already builds the one-byte chunks, so I run them through a named decoder and then run the whole stream through the same decoder. The first run is the same check as before, since the decoder is new at that point. The second run must give the same expected events, although the decoder has already seen a complete stream.

Running a stream twice only reveals something when the stream ends in an awkward state, so I add two table cases. The first is "data: a\n\nevent: delta", which ends in a block with a name and no data. Today such an input would be decoded on a fresh decoder each time and give one event, named "message" with data "a". With the new lines the second run follows a finish() that had to discard the name "delta". If the name survived, the second run would report "delta" instead of "message", and the comparison would fail.

The second case is "data: \xE4", a stream that stops after the first byte of a three-byte character. The header says that each invalid sequence stands for one U+FFFD, and a lone lead byte can only be one such sequence, so the expected data is "\xEF\xBF\xBD". I deliberately stop after one byte. With two bytes, the expected count would rest on how the repair groups a truncated sequence at the end of the input, and that is not what this case is about.

Repeating one stream cannot catch everything, because a stale counter may happen to suit an identical stream. I therefore also want a test with chosen neighbours. It first pushes only "event: delta\n", expects nothing from finish(), and then expects "data: a\n\n" to arrive as a "message" event. This states the rule about leftover names directly, without depending on the table.

The same test then leaves the unfinished line "data: a long unfinished line", which is 28 bytes long, and finishes it. The next stream is "data: \xFF\n\n", which is only 9 bytes. If the count of scanned bytes survived, the decoder could skip both line ends, and if the count of validated bytes survived, it could pass the byte 0xFF through unrepaired. The expected result is a "message" event holding one U+FFFD, so either mistake makes the test fail.

The random test gets one decoder declared before the loop and used for all 20000 iterations, next to the two existing comparisons. Each stream then follows a different random predecessor, with endings I would not think of writing by hand. The expected events still come from reference_decode, so no new oracle is needed. A failure there may depend on the previous stream, so its message starts with "on a used decoder", which tells the reader that the printed stream alone may not reproduce it.

The size limit needs its own check, because it should apply to each stream separately. I decode a line of exactly kMaxEventSize bytes twice on one decoder, each time leaving it unfinished so that finish() has to deliver it. The prefix "data: " takes 6 bytes, so each event must carry kMaxEventSize - 6 bytes of data, and the decoder must not report an overflow. I compare sizes and not strings, since a failed comparison would otherwise print megabytes of "x".

Overflow is the exception to starting afresh, so it belongs beside these checks. One decoder receives a complete event "a", then a comment line of kMaxEventSize + 1 bytes, then a complete block "b", all in one push. Only "a" may come back, and blocks pushed before and after finish() must give nothing. I end the oversized line with a line end, so the test does not depend on when an unfinished line is noticed.

A second decoder covers data that is too long when the stream ends. Two data lines of half the limit each add up to exactly kMaxEventSize, and the "\n" that joins them makes one byte more. I check overflowed() only after finish(), because the header allows the overflow to happen in either call. From then on a small valid block must give no event. All of these expectations follow from what the header states, so they should hold with the decoder as it stands.

@@ -16,15 +16,20 @@
 using vantrel::sse::SseDecoder;
 using vantrel::sse::SseEvent;
 
-// Feeds the chunks in order and collects every event, the one from finish() last.
-std::vector<SseEvent> decode_chunks(const std::vector<std::string_view>& chunks) {
-    SseDecoder decoder;
+// Feeds the chunks in order and collects every event, the one from finish() last. The decoder
+// may have decoded other streams before: finish() starts it afresh.
+std::vector<SseEvent> decode_chunks(SseDecoder& decoder, const std::vector<std::string_view>& chunks) {
     std::vector<SseEvent> events;
     for (std::string_view chunk : chunks) {
         for (const SseEvent& event : decoder.push(chunk)) events.push_back(event);
     }
     if (auto last = decoder.finish()) events.push_back(std::move(*last));
     return events;
+}
+
+std::vector<SseEvent> decode_chunks(const std::vector<std::string_view>& chunks) {
+    SseDecoder decoder;
+    return decode_chunks(decoder, chunks);
 }
 
 std::vector<SseEvent> decode_whole(std::string_view stream) { return decode_chunks({stream}); }
@@ -63,7 +68,10 @@
     EXPECT_EQ(decode_whole(c.stream), c.expected);
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < c.stream.size(); ++i) bytes.push_back(c.stream.substr(i, 1));
-    EXPECT_EQ(decode_chunks(bytes), c.expected);
+    SseDecoder decoder;
+    EXPECT_EQ(decode_chunks(decoder, bytes), c.expected);
+    // Again on the same decoder: the end of one stream must not show in the next.
+    EXPECT_EQ(decode_chunks(decoder, {c.stream}), c.expected);
 }
 
 using namespace std::string_literals;
@@ -94,6 +102,8 @@
         StreamCase{"empty_data", "data:\n\n", {{"message", ""}}},
         StreamCase{"tail_without_blank_line", "data: a\n\ndata: tail", {{"message", "a"}, {"message", "tail"}}},
         StreamCase{"tail_with_one_newline", "data: tail\n", {{"message", "tail"}}},
+        StreamCase{"tail_event_without_data", "data: a\n\nevent: delta", {{"message", "a"}}},
+        StreamCase{"tail_cut_inside_character", "data: \xE4", {{"message", "\xEF\xBF\xBD"}}},
         StreamCase{"empty_body", "", {}},
         StreamCase{"nul_byte_kept", "data: a\0b\n\n"sv, {{"message", "a\0b"s}}}),
     [](const testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
@@ -106,6 +116,21 @@
     EXPECT_EQ(copied(decoder.push("x\n\ndata: y\n\ndata: z")),
               (std::vector<SseEvent>{{"delta", "x"}, {"message", "y"}}));
     EXPECT_EQ(decoder.finish(), (SseEvent{"message", "z"}));
+    EXPECT_EQ(decoder.finish(), std::nullopt);
+}
+
+// Neither the fields nor the unfinished line of one stream may reach the next.
+TEST(SseDecoder, FinishLeavesNothingForTheNextStream) {
+    SseDecoder decoder;
+    EXPECT_TRUE(decoder.push("event: delta\n").empty());
+    EXPECT_EQ(decoder.finish(), std::nullopt);
+    EXPECT_EQ(copied(decoder.push("data: a\n\n")), (std::vector<SseEvent>{{"message", "a"}}));
+
+    // This tail is longer than the whole next stream, whose line ends and invalid byte must
+    // be noticed all the same.
+    EXPECT_TRUE(decoder.push("event: e\ndata: a long unfinished line").empty());
+    EXPECT_EQ(decoder.finish(), (SseEvent{"e", "a long unfinished line"}));
+    EXPECT_EQ(copied(decoder.push("data: \xFF\n\n")), (std::vector<SseEvent>{{"message", "\xEF\xBF\xBD"}}));
     EXPECT_EQ(decoder.finish(), std::nullopt);
 }
 
@@ -170,6 +195,7 @@
         "data:", "data: ", "event:", "event: ", ":", "\n", "\n", "\n", "\r", "\r\n", " ", "x", "id: 1",
         "\xE4\xBD\xA0", "\xC2\xA0", "\xE3\x80\x80", "\xF0\x9F\x98\x80"};
     std::mt19937 rng(20240611);
+    SseDecoder reused;  // decodes every stream, each after a different one
     for (int iteration = 0; iteration < 20000; ++iteration) {
         std::string stream;
         const int count = std::uniform_int_distribution<int>(0, 40)(rng);
@@ -189,6 +215,8 @@
         const std::vector<SseEvent> expected = reference_decode(stream);
         ASSERT_EQ(decode_chunks(chunks), expected) << testing::PrintToString(stream);
         ASSERT_EQ(decode_whole(stream), expected) << testing::PrintToString(stream);
+        ASSERT_EQ(decode_chunks(reused, chunks), expected)
+            << "on a used decoder: " << testing::PrintToString(stream);
     }
 }
 
@@ -246,4 +274,38 @@
     }
 }
 
+// What an earlier stream held does not count towards the limit of the next.
+TEST(SseDecoder, LimitAppliesToEachStreamByItself) {
+    using vantrel::sse::kMaxEventSize;
+    const std::string line = "data: " + std::string(kMaxEventSize - 6, 'x');
+    SseDecoder decoder;
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<SseEvent> events = decode_chunks(decoder, {line});
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].data.size(), kMaxEventSize - 6);
+    }
+    EXPECT_FALSE(decoder.overflowed());
+}
+
+// Overflowing is final: not even finish() makes the decoder take in another stream.
+TEST(SseDecoder, GivesNoEventOnceOverflowed) {
+    using vantrel::sse::kMaxEventSize;
+    SseDecoder long_line;
+    EXPECT_EQ(copied(long_line.push("data: a\n\n:" + std::string(kMaxEventSize, 'x') + "\n\ndata: b\n\n")),
+              (std::vector<SseEvent>{{"message", "a"}}));
+    EXPECT_TRUE(long_line.overflowed());
+    EXPECT_TRUE(long_line.push("data: c\n\n").empty());
+    EXPECT_EQ(long_line.finish(), std::nullopt);
+    EXPECT_TRUE(long_line.push("data: d\n\n").empty());
+    EXPECT_TRUE(long_line.overflowed());
+
+    // The "\n" joining the two halves is the one byte too many.
+    const std::string half = "data: " + std::string(kMaxEventSize / 2, 'x');
+    SseDecoder long_data;
+    EXPECT_TRUE(long_data.push(half + "\n" + half).empty());
+    EXPECT_EQ(long_data.finish(), std::nullopt);
+    EXPECT_TRUE(long_data.overflowed());
+    EXPECT_TRUE(long_data.push("data: c\n\n").empty());
+}
+
 }  // namespace
